The search tests check mostly what a search finds and say little about the work it does to get there. A search could walk an unticked drive, scan folders when the list is missing or has no sections, start a program twice, or sit through the full idle wait for a program that is ready early, and the tests would still pass. Please make them pin that work, and also cover matching against a list of several dozen programs. This gives speed work on the walk and the test start a safe footing. The search itself must not change.

The expensive parts of a search are the walk over the drives, the comparison of each file with the list, and above all the test start, which launches a program and waits for it. This file holds tests, so I have no hot path to rewrite here. The closest useful step is to make the tests state how much work a search may do. Anyone who then speeds up the walk or the lookup can see both that the results hold and that no work has crept in.

The clearest gap is in FirstVisibleWindowDecidesTheClass. It runs six searches, one for each entry of its case table, and afterwards asserts only that the launch log is not empty before it examines launches[0]. If every search started the player twice, the log would hold twelve records and the test would still pass. Each extra start can cost a whole idle wait, so this is exactly the kind of waste that should fail a test.

The log records every request to start something, including one that fails with an error, so the "cannot start" case leaves a record too. One section and one file give one request per search, and six searches give six records. I therefore compare launches.size() with std::size(cases) and check the application name on every record. The checks on the command line, the startup information and the handles stay on the first record, where they are today.

The same table says nothing about time. Its first four programs become idle after 500 ms, yet a search that always waited twenty seconds would give the same classes. I add two fields to each case, atLeast and below, and measure the virtual clock around RunSearch. The clock belongs to the simulated machine, so these bounds do not depend on how fast the host is.

For the programs that become idle at 500 the bounds are 500 and 20000. The lower bound holds because the search has to get past the idle wait before it can look at any window. The upper bound is deliberately loose, since the search probably sleeps for a moment after a successful wait and I do not want to fix that length here. What matters is that an early program costs less than the full wait.

For the program that never becomes idle the bounds are 20000 and 21000, the same range that the separate twenty-second test uses. The program that cannot start gets 0 and 20000, because there is no process to wait for. To take concrete values: a search that needs 20500 ms for the "visible main window" case passes under the present lines, because the path and "PlayerClass" are still right. With the new bounds it fails, because 20500 is not below 20000.

Counting starts for a single program does not show that the search chooses the right ones. I add a test with three listed programs, of which two are on the drive, next to an unlisted setup.exe and a text file. It counts the launches by application name and expects exactly one for player.exe and one for viewer.exe. I register setup.exe as well, so a mistaken start would really run rather than merely fail. A map from name to count keeps the check independent of the order in which the walk meets the root file and the Apps folder.

The stop case deserves the same treatment. StopDuringTheTestStartEndsTheProgramWithoutWaiting already expects a single process, but with one listed program that number says little about what happens after Stop. I put a second listed program on drive E. Stop arrives while the first path is shown, so E must not be searched: the second record keeps an empty path and the launch log holds one entry. The existing check on the number of processes then has something to catch, and the bound of 1000 ms covers the whole stopped search.

The drive test checks the paths and a DriveCount of 1, but the files on the skipped drives all lie in the root. I add a folder to A, B, D and E, and expect view.folders to be just "E:\\On", with one folder and two files counted. The two files are q.exe and e.txt. A search that walked D and then discarded its finds could still satisfy the present checks if it left the drive out of DriveCount, whereas the folder list exposes it.

A missing list, or one without sections, should not cost a walk at all. The present loop checks that the row count is untouched and that the status panels show zero. I add a folder on D and expect that the view is shown no folder. The view is replaced before each of these searches, so folders shown by the earlier ordinary search cannot leak into this check.

In the walk test the test start is off, and the launch log should therefore be empty after the search. Five programs are found there, so a launch that ignored the setting would show up at once. I place this check directly after RunSearch, before the paths are compared. I leave elapsed time out of this test, because nothing I know of the program fixes what a walk through several folders may cost on the virtual clock.

The lookup itself needs a list long enough to matter. The new test uses forty programs in four folders, each with a text file of the same base name beside it, and a last section that repeats the name of the first. The first forty sections spell the names in capitals while the files are in lower case. This covers what a faster lookup could easily lose: the first and last entries, matching without case, and several sections for one file.

The numbers in the names are not padded, on purpose. PROG1.EXE must match prog1.exe in Dir1 and must not be confused with prog10.exe in Dir2. A lookup that compared only a prefix would fill the wrong record or raise a question, and the test expects no questions. The repeated section expects "D:\\Dir0\\prog0.exe", the same path as record 0. The counts come to eighty files and four folders, so files that no section names are still counted.

I considered measuring real time over a large tree instead, but such a test would depend on the host and would either be flaky or have a limit too generous to catch anything. Counting cell writes would be more exact, yet it would bind the tests to how the grid is filled, which a maintainer should be free to improve. Folders shown, launches and virtual time are effects that the user actually pays for, so those are what I pin.

All of this should pass with the search as it stands, because each expectation extends behaviour that the tests already rely on. The one point I infer is the short sleep after a successful idle wait, and the 20000 bound leaves ample room for it. No existing check is loosened: the non-empty assertion becomes an exact count, and the name check on the first launch becomes a check on every launch.

@@ -158,6 +158,8 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Tavrin RC"));
 
     RunSearch();
+    // Test start is off here, so the five programs found cost no program start.
+    EXPECT_TRUE(win32sim::LaunchLog().empty()) << "nothing is started without test start";
 
     EXPECT_STREQ(Appl(0).Path, "D:\\winamp.exe") << "found at the root, no doubled backslash";
     EXPECT_STREQ(Appl(1).Path, "D:\\Program Files\\Media\\Player.exe");
@@ -202,10 +204,18 @@
     PutFile("E:\\q.exe", "x");
     Search.Drives[2].clear();
     Search.Drives[3].clear(); // D not ticked
+    // A folder on each drive shows which of them the walk really enters.
+    PutFile("A:\\Off\\a.txt", "x");
+    PutFile("B:\\Off\\b.txt", "x");
+    PutFile("D:\\Off\\d.txt", "x");
+    PutFile("E:\\On\\e.txt", "x");
     RunSearch();
     EXPECT_STREQ(Appl(0).Path, "");
     EXPECT_STREQ(Appl(1).Path, "E:\\q.exe");
     EXPECT_EQ(Search.DriveCount, 1);
+    EXPECT_EQ(view.folders, std::vector<std::string>{"E:\\On"}) << "no walk on a skipped drive";
+    EXPECT_EQ(Search.DirCount, 1);
+    EXPECT_EQ(Search.FileCount, 2) << "q.exe and e.txt";
 }
 
 // The two sections differ only in the case of their names, and one file fills both. No question is
@@ -219,6 +229,40 @@
     EXPECT_STREQ(Appl(0).Path, "D:\\Apps\\mp.exe");
     EXPECT_STREQ(Appl(1).Path, "D:\\Apps\\mp.exe");
     EXPECT_TRUE(view.questions.empty());
+}
+
+// A long list is where matching the files costs most. Forty programs lie in four folders, each
+// beside a file that no section names, and the last section repeats the name of the first. The
+// numbers are not padded, so PROG1.EXE must not be taken for prog10.exe.
+TEST_F(SearchTest, LongListIsMatchedFromItsFirstEntryToItsLast) {
+    constexpr int kPrograms = 40;
+    constexpr int kFolders = 4;
+    MapDrive('D');
+    std::string list;
+    std::vector<std::string> paths; // the path expected in each record
+    for (int i = 0; i < kPrograms; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string folder = "D:\\Dir" + std::to_string(i % kFolders) + "\\";
+        list += "[Program " + number + "]\r\nName=PROG" + number + ".EXE\r\n";
+        paths.push_back(folder + "prog" + number + ".exe");
+        PutFile(paths.back(), "x");
+        PutFile(folder + "prog" + number + ".txt", "x");
+    }
+    list += "[Again]\r\nName=prog0.exe\r\n";
+    paths.push_back(paths.front());
+    PutApplList(list);
+    Search.Drives[2].clear();
+    RunSearch();
+    ASSERT_EQ(Search.ApplCount, kPrograms + 1);
+    ASSERT_EQ(Search.Table.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(Appl(i).Path), paths[i]);
+        EXPECT_EQ(view.Cell(2, static_cast<int>(i) + 1), paths[i]);
+    }
+    EXPECT_EQ(Search.FileCount, 2 * kPrograms);
+    EXPECT_EQ(Search.DirCount, kFolders);
+    EXPECT_TRUE(view.questions.empty()) << "each program lies on the drive once";
 }
 
 // A second file for a section that already has a path is asked about, and the answer decides which
@@ -322,6 +366,7 @@
 // show zero counts.
 TEST_F(SearchTest, MissingOrEmptyListSearchesNothingAndKeepsTheTable) {
     MapDrive('D');
+    PutFile("D:\\Media\\x.txt", "x"); // a folder that a walk would show
     PutFile("D:\\p.exe", "x");
     PutLabels("lbl_disks=Drives:\r\nlbl_dirs=Folders:\r\nlbl_files=Files:\r\n");
     Search.Drives[2].clear();
@@ -344,6 +389,7 @@
         RunSearch();
         // The row count is left as the fresh view had it, so no row count was set.
         EXPECT_EQ(view.rowCount, -1);
+        EXPECT_TRUE(view.folders.empty()) << "no walk without anything to look for";
         EXPECT_EQ(view.status[0], "Drives:0");
         EXPECT_EQ(view.status[1], "Folders:0");
         EXPECT_EQ(view.status[2], "Files:0");
@@ -389,21 +435,33 @@
         const char* label;
         win32sim::SimulatedProgram program;
         const char* clsName;
+        // The virtual time of the whole search: at least the first, less than the second. Only a
+        // program that never becomes idle may cost the full wait of 20 s.
+        DWORD atLeast;
+        DWORD below;
     } cases[] = {
-        {"visible main window", {0, 500, {}, {{"Main", "", true}}, {}, 0}, "PlayerClass"},
+        {"visible main window",
+         {0, 500, {}, {{"Main", "", true}}, {}, 0},
+         "PlayerClass", 500, 20000},
         {"hidden window, then a visible one",
          {0, 500, {}, {{"Hidden", "", false}, {"Main", "", true}}, {}, 0},
-         "PlayerClass"},
-        {"a dialog first", {0, 500, {}, {{"#32770", "", true}}, {}, 0}, ""},
-        {"no visible window", {0, 500, {}, {{"Hidden", "", false}}, {}, 0}, ""},
-        {"never idle", {0, std::nullopt, {}, {{"Main", "", true}}, {}, 0}, "PlayerClass"},
-        {"cannot start", {ERROR_FILE_NOT_FOUND, 0, {}, {}, {}, 0}, "PlayerClass"},
+         "PlayerClass", 500, 20000},
+        {"a dialog first", {0, 500, {}, {{"#32770", "", true}}, {}, 0}, "", 500, 20000},
+        {"no visible window", {0, 500, {}, {{"Hidden", "", false}}, {}, 0}, "", 500, 20000},
+        {"never idle",
+         {0, std::nullopt, {}, {{"Main", "", true}}, {}, 0},
+         "PlayerClass", 20000, 21000},
+        {"cannot start", {ERROR_FILE_NOT_FOUND, 0, {}, {}, {}, 0}, "PlayerClass", 0, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         win32sim::RegisterProgram("D:\\player.exe", c.program);
         view = RecordingView();
+        const DWORD start = GetTickCount();
         RunSearch();
+        const DWORD taken = GetTickCount() - start;
+        EXPECT_GE(taken, c.atLeast);
+        EXPECT_LT(taken, c.below);
         EXPECT_STREQ(Appl(0).Path, "D:\\player.exe");
         EXPECT_STREQ(Appl(0).CLSName, c.clsName);
         for (const win32sim::ProcessInfo& p : win32sim::Processes())
@@ -412,8 +470,10 @@
     // The program is started with only its application name, a zeroed STARTUPINFO and no inherited
     // handles.
     const auto launches = win32sim::LaunchLog();
-    ASSERT_FALSE(launches.empty());
-    EXPECT_EQ(launches[0].applicationName, "D:\\player.exe");
+    // The log also holds the start that failed, so there is one record for each search.
+    ASSERT_EQ(launches.size(), std::size(cases)) << "one start for each search";
+    for (const win32sim::LaunchRecord& launch : launches)
+        EXPECT_EQ(launch.applicationName, "D:\\player.exe");
     EXPECT_FALSE(launches[0].hasCommandLine);
     EXPECT_TRUE(launches[0].startupInfoZero);
     EXPECT_FALSE(launches[0].inheritHandles);
@@ -430,9 +490,39 @@
     EXPECT_EQ(win32sim::Processes()[0].exitCode, 0u);
 }
 
+// Starting a program is the dearest step of a search. Two of the three listed programs are on the
+// drive, and each is started once. setup.exe could be started too, but no section names it.
+TEST_F(TestStartTest, OnlyFoundProgramsAreStartedAndEachOfThemOnce) {
+    PutApplList("[Player]\r\nName=player.exe\r\nCLSName=PlayerClass\r\n"
+                "[Viewer]\r\nName=viewer.exe\r\nCLSName=ViewerClass\r\n"
+                "[Absent]\r\nName=absent.exe\r\nCLSName=AbsentClass\r\n");
+    PutFile("D:\\readme.txt", "x");
+    for (const char* path : {"D:\\player.exe", "D:\\Apps\\viewer.exe", "D:\\Apps\\setup.exe"}) {
+        PutFile(path, "x");
+        win32sim::RegisterProgram(path, {0, 500, {}, {{"Main", "", true}}, {}, 0});
+    }
+    RunSearch();
+    std::map<std::string, int> starts;
+    for (const win32sim::LaunchRecord& launch : win32sim::LaunchLog())
+        ++starts[launch.applicationName];
+    const std::map<std::string, int> expected = {{"D:\\player.exe", 1},
+                                                 {"D:\\Apps\\viewer.exe", 1}};
+    EXPECT_EQ(starts, expected);
+    EXPECT_STREQ(Appl(0).Path, "D:\\player.exe");
+    EXPECT_STREQ(Appl(1).Path, "D:\\Apps\\viewer.exe");
+    EXPECT_STREQ(Appl(2).Path, "");
+    EXPECT_STREQ(Appl(2).CLSName, "AbsentClass") << "never started, so the list's class stays";
+}
+
 TEST_F(TestStartTest, StopDuringTheTestStartEndsTheProgramWithoutWaiting) {
     win32sim::RegisterProgram("D:\\player.exe",
                               {0, std::nullopt, {}, {{"#32770", "", true}}, {}, 0});
+    // A second program on the next drive, which the search must not reach after Stop.
+    MapDrive('E');
+    PutApplList("[Player]\r\nName=player.exe\r\nCLSName=PlayerClass\r\n"
+                "[Later]\r\nName=later.exe\r\n");
+    PutFile("E:\\later.exe", "x");
+    win32sim::RegisterProgram("E:\\later.exe", {0, 500, {}, {{"Main", "", true}}, {}, 0});
     // Stop arrives while the path is shown, just before the program starts.
     view.onCell = [](int column, int, const std::string& text) {
         if (column == 2 && !text.empty())
@@ -444,6 +534,8 @@
     // looking at its windows, so the class stays.
     EXPECT_LT(GetTickCount() - start, 1000u) << "no 20 s wait for input idle";
     EXPECT_STREQ(Appl(0).CLSName, "PlayerClass") << "no window looked at";
+    EXPECT_STREQ(Appl(1).Path, "") << "drive E is skipped";
+    EXPECT_EQ(win32sim::LaunchLog().size(), 1u) << "no further start after Stop";
     ASSERT_EQ(win32sim::Processes().size(), 1u);
     EXPECT_FALSE(win32sim::Processes()[0].running);
 }
